The title-file code in the DVD checker spells out the disc's layout by hand wherever it needs it. The VIDEO_TS folder is a separate string literal in the listing, the drive search and the path building. The test for a title file name depends on the bare numbers 7, 3 and 4, which must be kept in step with "VTS" and ".VOB" by hand, and it compares upper-cased copies. Please have the code state these names once and derive the lengths from them, so that a mismatch cannot creep in. Results must stay the same, including case-insensitive matching of title files.

The knowledge of how a DVD is laid out is spread over four functions as literals. Refresh asks for "VIDEO_TS", FindDVDDrive asks for "VIDEO_TS/VTS_01_0.VOB", and GetVOBPath glues "VIDEO_TS/" in front of the caller's name. IsTitleFile adds "VTS" and ".VOB". Three of these literals contain the same folder name, and nothing ties them together. A typing slip in one of them still compiles, and the only symptom is that a disc is not found or a path points nowhere.

IsTitleFile has a second form of the same problem. Its minimum size of 7, its prefix length of 3 and its suffix length of 4 are all lengths of the two literals beside them, written out by hand. The comment above the return statement has to explain where the seven comes from, which shows that the code does not say it. If somebody changed a literal and forgot its number, the comparison would be between texts of different lengths and would always be false.

The comparison itself is also roundabout. A lambda copies its argument into a std::string, upper-cases the copy in a loop and returns it, and this happens for the first three bytes and, if those match, for the last four. The cost is trivial, so speed is not my reason to change it. What bothers me is that the reader has to get through a text transformation to learn that the question is only whether two short texts are equal without regard to case.

I want the names as constants at the top of the anonymous namespace: kVideoFolder, kFirstMenuFile, kTitlePrefix and kTitleSuffix. As constexpr std::string_view values they carry their own size, so IsTitleFile can use kTitlePrefix.size() and kTitleSuffix.size() where it has numbers today. A small EqualsNoCase then answers the actual question through std::equal with a predicate that upper-cases both sides. The four-iterator form of std::equal also returns false for ranges of different length, so it never reads past the shorter one.

For the paths I add VideoPath, which puts the folder and a slash in front of a bare name. FindDVDDrive and GetVOBPath both need exactly that, while Refresh needs the folder alone and can pass kVideoFolder directly. The two-argument cx::GetDrivePath takes a std::string_view, so both the constant and a std::string fit without conversion code. The four-argument overload wants a C string, so GetVOBPath calls c_str() on the temporary that VideoPath returns. That temporary lives until the end of the full expression, so the pointer stays valid for the whole call.

I considered building these paths with fs::path and its slash operator, since the file already has the fs alias. I prefer plain strings here, because cx::GetDrivePath is documented to take a relative path separated by '/', and it does the matching of names on the disc. Going through fs::path would only mean converting back to text before each call. I also considered one constant for the complete menu path, but that would repeat the folder name, which is the very thing I want to stop.

The matching rule has to come out identical. For vts_01_1.vob, the present code checks that 12 is at least 7, upper-cases "vts" to "VTS" and ".vob" to ".VOB", and accepts the name. The new code checks 12 against 3 plus 4, compares "vts" with kTitlePrefix and ".vob" with kTitleSuffix, ignoring case, and accepts it as well. VIDEO_TS.VOB is also 12 bytes long, but its first three bytes are "VID", so both versions reject it.

The length check has to stay ahead of the substr calls. Without it, a name shorter than four bytes would make name.size() minus the suffix size wrap around, and substr would throw std::out_of_range. At the boundary, VTS.VOB has exactly seven bytes and is accepted before and after, while the six bytes of VTS.VO are rejected by length in both. The predicate takes unsigned char parameters, so a byte above 127 in a file name is still passed to std::toupper in its valid range, as the cast in the current loop ensures.

The paths do not change either. GetVOBPath with VTS_01_1.VOB hands VIDEO_TS/VTS_01_1.VOB to cx::GetDrivePath today, and VideoPath produces the same text. In FindDVDDrive I build the menu path once before the loop, because it does not depend on the drive. The drives are still tried in the same order, and the first one whose menu file exists is still returned.

No caller has to change, since the signatures stay and the new names are local to this file. The only new include is <algorithm> for std::equal; <cctype> is still needed for std::toupper. The existing tests already expect 'E' from FindDVDDrive and build a path for a lower-case title name, so they cover the path side. A test for the name rule should pin down a mixed-case title file, the seven-byte VTS.VOB, and names that fail on only the prefix or only the suffix.

@@ -7,6 +7,7 @@
  */
 #include "CxDVDUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <new>
@@ -21,18 +22,39 @@
 
 namespace {
 
-// "VTS*.VOB" as the disc may spell it.
+// The folder of a DVD that holds its title sets.
+constexpr std::string_view kVideoFolder = "VIDEO_TS";
+// The menu file of the first title set, in that folder.
+constexpr std::string_view kFirstMenuFile = "VTS_01_0.VOB";
+// How the name of a title file begins and ends.
+constexpr std::string_view kTitlePrefix = "VTS";
+constexpr std::string_view kTitleSuffix = ".VOB";
+
+// True when both texts are the same apart from upper and lower case.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    auto same = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Path of a file in the video folder, relative to the root of the disc.
+std::string VideoPath(std::string_view name)
+{
+    std::string path(kVideoFolder);
+    path += '/';
+    path += name;
+    return path;
+}
+
+// "VTS*.VOB" as the disc may spell it, so vts_01_1.vob counts too.
 bool IsTitleFile(std::string_view name)
 {
-    auto upper = [](std::string_view s) {
-        std::string u(s);
-        for (char& c : u)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return u;
-    };
-    // Seven bytes is the shortest name that holds both "VTS" and ".VOB". Comparing upper-cased
-    // copies also accepts a name such as vts_01_1.vob.
-    return name.size() >= 7 && upper(name.substr(0, 3)) == "VTS" && upper(name.substr(name.size() - 4)) == ".VOB";
+    // A shorter name cannot hold both the prefix and the suffix.
+    if (name.size() < kTitlePrefix.size() + kTitleSuffix.size())
+        return false;
+    const std::string_view head = name.substr(0, kTitlePrefix.size());
+    const std::string_view tail = name.substr(name.size() - kTitleSuffix.size());
+    return EqualsNoCase(head, kTitlePrefix) && EqualsNoCase(tail, kTitleSuffix);
 }
 
 } // namespace
@@ -56,7 +78,7 @@
         return true;
 
     std::error_code ec;
-    const fs::path folder = cx::GetDrivePath(m_cDrive, "VIDEO_TS");
+    const fs::path folder = cx::GetDrivePath(m_cDrive, kVideoFolder);
     // Listed as the folder reports them: the disc's own order, no sorting.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -101,10 +123,11 @@
     std::int32_t nCount = 0;
     if (!cx::GetCDDrives(drives, &nCount))
         return 0;
+    // The first title set's menu file marks a DVD; other files alone do not.
+    const std::string menuFile = VideoPath(kFirstMenuFile);
     for (std::int32_t i = 0; i < nCount; ++i) {
         std::error_code ec;
-        // The first title set's menu file marks a DVD; other files alone do not.
-        if (fs::exists(cx::GetDrivePath(drives[i], "VIDEO_TS/VTS_01_0.VOB"), ec))
+        if (fs::exists(cx::GetDrivePath(drives[i], menuFile), ec))
             return drives[i];
     }
     return 0;
@@ -119,6 +142,5 @@
         szBuf[0] = '\0';
         return false;
     }
-    const std::string relative = std::string("VIDEO_TS/") + szFileName;
-    return cx::GetDrivePath(cDrive, relative.c_str(), szBuf, nSize);
+    return cx::GetDrivePath(cDrive, VideoPath(szFileName).c_str(), szBuf, nSize);
 }
